Combination rows do not survive a copy of the component when one of their templates was made at run time. Such a template has no asset key, so SerializeFields writes an empty string for it and the copied row comes back with that template unset. A copied IComboSystem then silently loses recipes that work on the one it was copied from. Copies should hold the same templates as the source, whether or not those have a key. Keyed and unset templates must be written as today, and a missing or malformed list must still keep the rows already held.

SerializeFields handles the "combinations" list entirely by hand. When writing, it turns each of the three templates of a row into its key, or into JSON null when the pointer is unset. When reading, it accepts only strings and passes each one to Assets::Load. This is sound for templates that come from content files, because their key is enough to find them again.

It breaks for a template that was built in code. The comment on Asset::key says that the key is empty for assets made at run time, and the writing lambda only tests whether the pointer is set. Such a template therefore becomes an empty string, which is a valid JSON string but identifies nothing. The reading lambda sees a string and asks for an asset with an empty key, which most likely fails and gives a null pointer, and probably a log line about a failed load that tells nobody which row was affected.

This matters because the same function also serves Instantiate. Fields is documented as the visitor that copies authored fields through a write followed by a read, so every clone of an object with this component goes through these lambdas. The engine already has an answer for keyless assets: ReferenceMap holds a transientAssets table, and Fields::asset puts a keyless asset there and writes its index. The combination rows miss out on this only because they bypass Fields::asset.

So I want the rows to go through Fields::asset instead of extending the two lambdas. I could not repair the lambdas properly anyway, since the reference map is a private member of Fields and f.node() gives only the JSON. The visitor that hands the map down to the elements of an array is Fields::objects, which calls SerializeFields on each element of a vector.

IComboSetup has no such member function; it is a plain record of three shared pointers. Giving it one would change a type that other code includes, for a need that exists only in this source file. I prefer a small struct in an unnamed namespace, ComboRow, which holds an IComboSetup by value and names its three fields. The field names then stand in one place, whereas today they appear once in the reading branch and once in the writing branch.

The one trap is the rule for a missing or malformed list. Today the function returns before combinations.clear(), so the held rows stay. Fields::objects also returns early in that case and leaves its vector untouched, but the vector it gets is my temporary one. If I started with an empty vector and moved it back, a component without a "combinations" entry would lose its rows. I therefore fill the temporary vector from combinations first. In reading mode the held rows are then either replaced by the parsed list or put back as they were, and in writing mode they are exactly what goes out.

As an example, take a row whose interactor has the key "prefabs/bun.json", whose interactee has the key "prefabs/patty.json", and whose preparedObj was made at run time. At present the row is written with "preparedObj" as an empty string, and the clone reads two templates and a null result. With ComboRow, the two keys are written as before and "preparedObj" becomes an object such as {"transient": 0}, if it is the first keyless asset in the table. The read half finds index 0 in the same table, so the clone's row points to the very same Prefab.

A second example shows what stays the same. A row with a keyed interactor and both other templates unset is written today as one string and two nulls, and Fields::asset writes the same values under the same names. Reading it gives one template and two null pointers in both versions. An element of the list that is not an object still produces an empty row, because Fields::objects resizes the vector to the length of the list and skips that element. The number and the order of the rows therefore do not change, and rows with missing templates are still kept.

Two small differences concern keyless values outside a clone. When a hierarchy is written to a file, a run-time template now appears as a transient index, or as null if there is no reference map, where an empty string stood before. None of these can bring the template back from a file, because the table is held in memory by the map. An empty string found in an older file is now read as unset directly, without an attempt to load it. Both results match how the other fields that use Fields::asset behave.

The cost is a copy of the row vector on each call, which means three reference count increments per row. The lists are probably short and this runs when components are loaded, saved or cloned, not every frame, so I do not try to avoid it. After reading, I move the setups back into combinations.

A test should clone an object whose IComboSystem has a row with keyless prefabs and expect each pointer in the copy to equal the one in the source. A second one should read a node without "combinations", and one where it is not an array, into a component that has rows, and expect those rows to remain. A third should write a row with one keyed and two unset templates and compare the JSON, since scene files depend on that form.

@@ -3,9 +3,13 @@
  * rows. HandleCombination compares the entities' GUIDs with those read from each row's templates,
  * and the first matching row decides the outcome. The result is created and placed before the
  * inputs go to the trash, because its place is read from the interactor. The rows themselves are
- * loaded and written by SerializeFields.
+ * loaded, written and copied by SerializeFields, which visits each of them as a ComboRow. A
+ * template made at run time has no key to be found by, but a clone of the component still gets it.
  */
 #include "core/IComboSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/IObject.h"
 #include "core/InteractiveSystem.h"
@@ -16,6 +20,25 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace Core {
+
+namespace {
+
+// One entry of "combinations" in the form Fields::objects visits. IComboSetup is a plain record, so
+// the names of its fields in the file are given here, once for reading and writing.
+struct ComboRow {
+  IComboSetup setup;
+
+  // A template with a key is written as that key and an unset one as JSON null. One made at run
+  // time has no key; while cloning it travels through the reference map's table of transient
+  // assets, so the copy shares it with the source.
+  void SerializeFields(engine::Fields& f) {
+    f.asset("interactor", setup.interactor);
+    f.asset("interactee", setup.interactee);
+    f.asset("preparedObj", setup.preparedObj);
+  }
+};
+
+}  // namespace
 
 void IComboSystem::Init(InteractiveSystem* interactiveSystem) { iSystem_ = interactiveSystem; }
 
@@ -72,35 +95,17 @@
 
 void IComboSystem::SerializeFields(engine::Fields& f) {
   Component::SerializeFields(f);
+  // The list starts as the rows already held. Writing puts out exactly these; reading replaces them
+  // only when there is a proper list, so a missing or malformed one keeps them.
+  std::vector<ComboRow> rows;
+  rows.reserve(combinations.size());
+  for (const IComboSetup& setup : combinations) rows.push_back(ComboRow{setup});
+  f.objects("combinations", rows);
   if (f.reading()) {
-    auto rows = f.node().find("combinations");
-    // A missing or malformed list keeps the rows already held, because the clear comes after this
-    // check.
-    if (rows == f.node().end() || !rows->is_array()) return;
     combinations.clear();
-    for (const auto& r : *rows) {
-      IComboSetup row;
-      auto load = [&](const char* key) -> std::shared_ptr<engine::Prefab> {
-        if (!r.is_object() || !r.contains(key) || !r[key].is_string()) return nullptr;
-        return engine::Assets::Load<engine::Prefab>(r[key].get<std::string>());
-      };
-      row.interactor = load("interactor");
-      row.interactee = load("interactee");
-      row.preparedObj = load("preparedObj");
-      // Rows with missing templates are kept as well. A null input yields an empty GUID, so such a
-      // row never matches.
-      combinations.push_back(row);
-    }
-  } else {
-    auto arr = nlohmann::json::array();
-    for (const IComboSetup& row : combinations) {
-      // An unset template is written as JSON null, which the loader above reads back as unset
-      // because it is not a string.
-      auto key = [](const std::shared_ptr<engine::Prefab>& p) { return p ? nlohmann::json(p->key()) : nlohmann::json(); };
-      arr.push_back({{"interactor", key(row.interactor)}, {"interactee", key(row.interactee)},
-                     {"preparedObj", key(row.preparedObj)}});
-    }
-    f.node()["combinations"] = arr;
+    // Rows with missing templates are kept as well. A null input yields an empty GUID, so such a
+    // row never matches.
+    for (ComboRow& row : rows) combinations.push_back(std::move(row.setup));
   }
 }
 
